Loading an input recording quietly changes numbers that do not fit their field. A negative step count or seed wraps to a huge value, a fractional step number or finger id loses its fraction, `true` passes as a finger id, coordinate or version, and an oversized integer or coordinate is forced into its type. The replay then runs on input that the file does not contain. Loading should refuse such numbers and say which value is wrong. Integer fields must be written as plain integers, so `12.0` is refused too. Recordings that hold proper numbers must load as before.

The head fields and entry fields are read with nlohmann's `get<T>()`, and I have to be exact about what that call checks. It throws when the JSON value is of a clearly wrong type, such as a string where a number is wanted. Between kinds of number it simply casts. For `int` and `float` it even accepts a boolean.

So `rec.steps = j.at("steps").get<uint64_t>()` turns `-1` into 18446744073709551615, and `r.step` does the same for an entry. A step of `12.9` becomes 12. The finger id is read with `get<int>()`, so `2.7` becomes 2, `true` becomes 1, and 4294967296 normally comes out as 0. The call itself throws no exception in any of these cases.

This matters because of what a recording is for. Replaying it into a game started the same way is supposed to reach the same state. If a seed, step number or finger id is altered on the way in, the replay still runs, but it describes a different session. Whoever compares the two would probably look for the fault in the game and not in the file. A refusal at load time is far cheaper, and `Load` already promises a `std::runtime_error` that names the file and line on a read fault.

Two examples show the difference. Take a head with `"steps":-1`. Today `rec.steps` ends up as 18446744073709551615, so any later comparison against the step count can hardly fail. With strict reading, the load stops with `"steps" is -1, expected an unsigned 64-bit whole number`. Take also an entry `{"step":12.9,"touch":true,"phase":"Began","at":[5.0,7.0]}`. Today it becomes finger 1 at step 12. With strict reading it is refused at its step, because 12.9 is not an integer. If the step is corrected to 12, it is refused at `"touch"` instead.

One alternative is to keep `get<T>()` and check the result for plausibility. That does not work, because after the cast the evidence is gone: 12 may have been 12 or 12.9, and 1 may have been `true`. The check has to look at the JSON value before conversion. I also don't want a type test repeated at each field, since the rules for `uint64_t` and `int` differ slightly and would drift apart. Small readers next to the name lookup helper, one for each kind of number, keep the rule in one place.

For the unsigned fields the parser does most of the work. It stores an integer without a minus sign as unsigned if it fits in 64 bits, a negative one as signed, and anything too large as a floating-point number. `is_number_unsigned()` is therefore the whole test for `seed`, `steps` and an entry's `step`. The largest `uint64_t` still passes, which matters for a seed, where any bit pattern may be legitimate.

The `int` fields need a range as well as a type. `stage` is -1 by default, meaning the stage the saved game was on, so negative values must remain valid there. I compare an unsigned value against the largest `int` and a signed one against the smallest, each in its own 64-bit type. That avoids mixing signed and unsigned operands in one comparison, which could itself convert a value wrongly.

Coordinates are different, because a fraction is normal and an integer such as `5` is a reasonable way to write one by hand. The reader accepts any JSON number, takes it as `double`, and refuses it if it lies beyond the range of `float`. Today `[1e300, 7]` is cast straight to `float`, which C++ leaves undefined for a value out of range. `[true, 7]` is read as x = 1. Both become errors, while an ordinary value with more digits than a `float` holds is still rounded as it is now. The existing test for exactly two elements stays in front of the indexing.

The version check has the same weakness in a place where it is easy to miss. `j.value("version", 0)` yields an `int`, so `1.5` and `true` both compare equal to a `kVersion` of 1. Reading the value as JSON first and requiring an integer closes that. A missing version then comes out as null, which is not an integer, so it is still refused, and the message still prints `null`. One text changes: a version written as the string `"1"` used to fail with the library's type error, and it now gets the ordinary message about an unreadable version.

The strictness has one visible cost. An integer field written as `12.0` is refused, although its value is whole. I accept that, because the fields in the header are `uint64_t` and `int`, which serialize without a decimal point, so a recording made by the game should not contain such a form. Accepting whole floating-point values would also bring back the precision question above 2^53, where a `double` can no longer tell neighbouring integers apart.

Some things should not move. The readers still fetch their field with `at()`, so a missing key throws as before. The head's `step` is a length in seconds, read as `double` and followed by a range check, so a fraction is right there and it needs no change. The stored format is untouched, and the play loop, which calls `Save` on its recording, is not affected. The comment about the head fields should say that most of the required ones go through these readers, since three of them no longer call `at()` directly.

A test should pin down the refusals: `-1`, `12.9` and `12.0` for an entry's step, `true` and 2147483648 for a finger, `1e300` and `true` for a coordinate, and `1.5` for the version. It should also check the accepted edges: a seed of 18446744073709551615, a stage of -1, a finger of 2147483647, and an integer coordinate. A round trip through `Save` and `Load` with such edge values would guard against the readers becoming too strict.

@@ -8,6 +8,7 @@
 #include "engine/input/input_recording.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,47 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return int(i);
   return -1;
+}
+
+// get<>() casts between the kinds of number without a fault: -1 read as uint64_t wraps to 2^64 - 1,
+// 2.7 read as int becomes 2, and so does true become 1. A replay of such a value would run, but not
+// as the file says, so the readers below look at the JSON value before they convert it.
+[[noreturn]] void RefuseNumber(const std::string& what, const nlohmann::json& value,
+                               const char* expected) {
+  throw std::runtime_error(what + " is " + value.dump() + ", expected " + expected);
+}
+
+// For seeds, step numbers and step counts.
+uint64_t ReadUnsigned(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  // The parser stores an integer as unsigned when it has no minus sign and fits in 64 bits. A
+  // larger one becomes a floating-point number and is refused with the fractions.
+  if (!value.is_number_unsigned())
+    RefuseNumber("\"" + std::string(key) + "\"", value, "an unsigned 64-bit whole number");
+  return value.get<uint64_t>();
+}
+
+// For the stage and the finger id, which may be negative.
+int ReadInt(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  // Each sign is compared in its own 64-bit type, so that the test itself converts nothing wrongly.
+  bool fits = false;
+  if (value.is_number_unsigned())
+    fits = value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+  else if (value.is_number_integer())
+    fits = value.get<int64_t>() >= int64_t(std::numeric_limits<int>::min());
+  if (!fits) RefuseNumber("\"" + std::string(key) + "\"", value, "a whole number that fits an int");
+  return value.get<int>();
+}
+
+// A coordinate may have a fraction or be written as an integer, but must lie in the float range.
+float ReadCoordinate(const nlohmann::json& value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (!value.is_number()) RefuseNumber("a coordinate", value, "a number");
+  const double d = value.get<double>();
+  if (!(d >= -kLimit && d <= kLimit))
+    RefuseNumber("a coordinate", value, "a number in the range of a float");
+  return float(d);
 }
 
 // The kind isn't written as such: FromJson tells it from which key is present. A touch comes out
@@ -63,11 +105,11 @@
 
 RecordedInput FromJson(const nlohmann::json& j) {
   RecordedInput r;
-  r.step = j.at("step").get<uint64_t>();
+  r.step = ReadUnsigned(j, "step");
   auto vec2 = [](const nlohmann::json& a) {
     // Checked before indexing, so a short or long array is refused rather than partly read.
     if (!a.is_array() || a.size() != 2) throw std::runtime_error("expected [x, y]");
-    return glm::vec2(a[0].get<float>(), a[1].get<float>());
+    return glm::vec2(ReadCoordinate(a[0]), ReadCoordinate(a[1]));
   };
   if (j.contains("screen")) {
     r.kind = RecordedInput::Kind::Screen;
@@ -78,7 +120,7 @@
   } else if (j.contains("touch")) {
     // The kind stays at its default, Event, here and in the key branch.
     r.event.type = InputEvent::Type::Touch;
-    r.event.finger = j["touch"].get<int>();
+    r.event.finger = ReadInt(j, "touch");
     int phase = IndexOf(kPhases, j.at("phase").get<std::string>());
     // -1 must not reach the cast: it would make a phase outside the enum, which a later Save would
     // use as an index.
@@ -137,18 +179,21 @@
         if (!j.is_object() || j.value("format", "") != kFormat)
           throw std::runtime_error("not an input recording (its first line names no \"" +
                                    std::string(kFormat) + "\" format)");
-        // A missing version counts as 0 and so is refused as well.
-        if (j.value("version", 0) != kVersion)
-          throw std::runtime_error("recording version " + j.value("version", nlohmann::json()).dump() +
+        // A missing version is read as null, which is no integer, and so is refused as well. The
+        // type test also keeps 1.5 and true from being cast to 1.
+        const nlohmann::json version = j.value("version", nlohmann::json());
+        if (!version.is_number_integer() || version.get<int64_t>() != kVersion)
+          throw std::runtime_error("recording version " + version.dump() +
                                    " is not one this game reads");
-        rec.seed = j.at("seed").get<uint64_t>();
+        rec.seed = ReadUnsigned(j, "seed");
         rec.step = j.at("step").get<double>();
         if (!(rec.step >= 0.001 && rec.step <= 0.25)) throw std::runtime_error("step out of range");
-        rec.stage = j.at("stage").get<int>();
+        rec.stage = ReadInt(j, "stage");
         // The window flag and the prefs may be absent and keep their defaults; the other head
-        // fields are read with at(), which throws when one is missing.
+        // fields are read with at(), directly or in the readers above, which throws when one is
+        // missing.
         rec.window = j.value("window", false);
-        rec.steps = j.at("steps").get<uint64_t>();
+        rec.steps = ReadUnsigned(j, "steps");
         if (j.contains("prefs")) rec.prefs = j["prefs"].get<std::map<std::string, std::string>>();
         continue;
       }
